The OutputVariants test checks the default trace, coarse simplification, the millimetre scale, the layered style, dropped holes and recognition in one body. A fatal check that fails partway hides every scenario after it, and the test name does not tell which setting broke. Each of those scenarios should pass or fail under its own name, still compared with the same plain trace of the same image where it is today. Tests that trace with a single changed setting should state that change in one place. All existing checks must stay as strict as they are.

OutputVariants does six jobs in one body. It draws a ring, a disc and a speck, traces them with defaults into plain, and then runs the same image through a long minimum segment, a millimetre scale, the cut_and_engrave style, keep_holes set to false and shape recognition. Most of these parts are compared with plain, but they do not depend on each other. Sharing the image and the plain trace is the only reason I can see for them being together.

The cost shows when something fails. Three checks are fatal: the ASSERT_EQ on plain.shapes.size(), the ASSERT_EQ that compares the numbers of shape candidates and the ASSERT_TRUE that both layer strings are set. A fatal check in googletest returns from the test body at once. Everything below it then goes unreported, although the settings below it have nothing to do with the failure.

Take a fault that leaves svg_engrave_layer unset for the cut_and_engrave style. With the present lines the ASSERT_TRUE fails and the body returns, so stripped and primitives are never traced, and the report holds one failed test called OutputVariants. With the new lines only CutAndEngraveGivesBothLayers stops there. DroppedHolesAreNotListedAsRemovals and RecognitionRewritesTheDisc still run and give their own answers.

The second awkwardness is how the settings are built. Each scenario that changes a setting declares a TraceSettings, assigns one field, and passes the record to trace_image, in all but the layered one just once. That is three statements for one fact. It also takes the good name for the settings, so the simplification part has to call its result coarse_result because coarse is already the record. The threshold test and the recognised-circles test repeat the same pattern.

I solve the first problem with a fixture, EngineVariants, which holds path and plain as const members with the initialisers that the old body used. Each scenario becomes a TEST_F on it and keeps its expectations. The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and the neighbouring tests use TEST with Engine.

The order of the two members matters. Members are initialised in declaration order, and plain traces the file that write_image creates for path, so path has to come first. If someone swapped them, plain would read an uninitialised path. I put a short comment on the members to say so, since nothing else in the class would warn a reader who tidies the declarations.

The guard on two shapes needs care. Today it sits at the top of the body and protects each later plain.shapes[0] or similar index. If I left it in the first scenario only, the scale test would index plain.shapes[0] without any protection. I therefore move it to SetUp. A fatal failure there makes googletest skip the test body, so every scenario keeps the protection that it has now, and the default scenario does not need to repeat the check.

The fixture is built anew for each test, so the image is written and traced with defaults six times instead of once. SetUpTestSuite with static members would avoid that, but it needs static storage, a teardown and an optional or a pointer, because the value cannot exist before the suite starts. The image is 640 by 480 with three simple figures, so I expect the repeated work to be small, and I prefer the plainer class. Writing rings.png again is harmless, because write_file_atomic replaces an existing file.

Another way would be a parameterised test over a table of settings. I reject it because the scenarios share almost no expectations: one looks at max_shape_error, another at width and unit, another at the layer strings. A table would need a callback per row to hold the checks, and that is a set of separate tests written in a harder form. SCOPED_TRACE would label the failures but would still lose everything after a fatal one.

For the settings I add defaults_with, which takes a pointer to a TraceSettings member and a value, and returns a default record with that member set. With &TraceSettings::threshold and 300 it gives a record whose threshold is 300 and whose other fields keep their defaults, exactly what the two statements in the threshold test build. It does not validate, and that is needed there, because the test wants trace_image itself to refuse the value.

Both parameters of defaults_with use the same template type, so the value must have exactly the type of the field. Passing 25 for min_segment_length_px would not compile, which is why the call says 25.0. The present assignment converts the integer 25 to that same double, so the trace sees no difference. In return, a fraction given for an integer field is refused by the compiler instead of being cut off silently. Designated initialisers would be shorter still, but they may set off missing-initialiser warnings, since background_color has no default initialiser of its own in TraceSettings. I have not checked which warnings the build enables.

The repeatability check at the end of the old body traces again with both and compares with layered.svg. It belongs with the layered scenario, because both and layered are local to it, so I move it there. That scenario is the one place where the record keeps a name, since it is used twice. The check stays the same: the same image and the same settings must give the same bytes.

What the tests pin down does not change. At a scale of 0.1, a 640 pixel wide image still has to report a width of 64.0 and the unit mm. The minimum segment of 25 pixels still has to push max_shape_error above 0.5 and keep it below 10.0, while svg_before_simplify equals the plain one. The recognised disc still has to come back with 48 points. I only rename coarse_result to coarse now that the name is free.

One effect is visible from outside. A filter that names Engine.OutputVariants finds nothing afterwards, and the six scenarios run as EngineVariants tests instead. A wildcard filter on Engine* still selects them. It remains to be checked whether any build script asks for the old name, though that seems unlikely for a single test. The scratch directory needs no change, as path still comes from write_image.

@@ -47,6 +47,15 @@
   auto path = temp_dir() / name;
   common::write_file_atomic(path, encode_png(image));
   return path;
+}
+
+// The default settings with one field changed. The value must have the field's own type, so a
+// number that would be converted on the way in does not compile.
+template <typename T>
+TraceSettings defaults_with(T TraceSettings::*field, T value) {
+  TraceSettings settings;
+  settings.*field = value;
+  return settings;
 }
 
 TEST(Engine, BlankImageGivesAnEmptyTrace) {
@@ -68,10 +77,8 @@
 }
 
 TEST(Engine, InvalidSettingsFailBeforeTheFileIsRead) {
-  TraceSettings s;
-  s.threshold = 300;
   try {
-    trace_image("/no/such/image.png", s);
+    trace_image("/no/such/image.png", defaults_with(&TraceSettings::threshold, 300));
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "threshold must be within 0-255: 300");
@@ -120,12 +127,21 @@
   EXPECT_EQ(trace_image(path, std::nullopt, std::nullopt, cancel_check_of(flag)).svg, plain.svg);
 }
 
-TEST(Engine, OutputVariants) {
-  // A ring, a disc and a speck. The speck is one pixel: the centre of pixel (600, 50) is at
-  // distance 0, while its nearest neighbours are at distance 1, beyond the radius of 0.6.
-  auto path = write_image("rings.png", 640, 480, {{200, 200, 80, 50}, {450, 240, 60, 0}, {600.5, 50.5, 0.6, 0}});
-  TraceResult plain = trace_image(path);
-  ASSERT_EQ(plain.shapes.size(), 2u);
+// A ring, a disc and a speck, with their trace under default settings for the variants to be
+// compared with. The speck is one pixel: the centre of pixel (600, 50) is at distance 0, while
+// its nearest neighbours are at distance 1, beyond the radius of 0.6.
+class EngineVariants : public ::testing::Test {
+ protected:
+  // The tests index the shapes of the plain trace; a failure here skips the test's body.
+  void SetUp() override { ASSERT_EQ(plain.shapes.size(), 2u); }
+
+  // In this order: the plain trace reads the file that initialising path writes.
+  const std::filesystem::path path =
+      write_image("rings.png", 640, 480, {{200, 200, 80, 50}, {450, 240, 60, 0}, {600.5, 50.5, 0.6, 0}});
+  const TraceResult plain = trace_image(path);
+};
+
+TEST_F(EngineVariants, DefaultsKeepTheRingAndTheDisc) {
   EXPECT_EQ(plain.shapes[0].holes.size(), 1u);
   EXPECT_EQ(plain.svg, plain.svg_before_recognition);
   EXPECT_EQ(plain.removed.size(), 1u);  // the speck, by area
@@ -136,18 +152,19 @@
   EXPECT_EQ(plain.shape_candidates.size(), 3u);
   // Simplified crack outlines lie on pixel corners: rounding to two decimals moves nothing.
   EXPECT_EQ(plain.max_shape_error, 0.0);
-  TraceSettings coarse;
+}
+
+TEST_F(EngineVariants, LongMinimumSegmentRaisesTheShapeError) {
   // A long minimum segment forces visible simplification, so the shape error rises above zero,
   // while the SVG from before simplification must not change.
-  coarse.min_segment_length_px = 25;
-  TraceResult coarse_result = trace_image(path, coarse);
-  EXPECT_GT(coarse_result.max_shape_error, 0.5);
-  EXPECT_LT(coarse_result.max_shape_error, 10.0);
-  EXPECT_EQ(coarse_result.svg_before_simplify, plain.svg_before_simplify);
-
-  TraceSettings scaled;
-  scaled.scale_mm_per_px = 0.1;
-  TraceResult mm = trace_image(path, scaled);
+  TraceResult coarse = trace_image(path, defaults_with(&TraceSettings::min_segment_length_px, 25.0));
+  EXPECT_GT(coarse.max_shape_error, 0.5);
+  EXPECT_LT(coarse.max_shape_error, 10.0);
+  EXPECT_EQ(coarse.svg_before_simplify, plain.svg_before_simplify);
+}
+
+TEST_F(EngineVariants, ScaleAppliesToTheFinalResult) {
+  TraceResult mm = trace_image(path, defaults_with(&TraceSettings::scale_mm_per_px, 0.1));
   EXPECT_EQ(mm.width, 64.0);
   EXPECT_EQ(mm.height, 48.0);
   EXPECT_EQ(mm.unit, "mm");
@@ -164,9 +181,10 @@
   EXPECT_DOUBLE_EQ(mm.shape_candidates[0].max_error_px, plain.shape_candidates[0].max_error_px * 0.1);
   // Areas scale with the square of the factor: 0.1 * 0.1 = 0.01.
   EXPECT_DOUBLE_EQ(mm.shapes[0].outer.signed_area, plain.shapes[0].outer.signed_area * 0.01);
-
-  TraceSettings both;
-  both.output_style = OutputStyle::cut_and_engrave;
+}
+
+TEST_F(EngineVariants, CutAndEngraveGivesBothLayers) {
+  const TraceSettings both = defaults_with(&TraceSettings::output_style, OutputStyle::cut_and_engrave);
   TraceResult layered = trace_image(path, both);
   EXPECT_NE(layered.svg.find(R"(<g id="engrave_layer" data-purpose="engrave">)"), std::string::npos);
   EXPECT_NE(layered.svg.find(R"(<g id="cut_layer" data-purpose="cut">)"), std::string::npos);
@@ -174,31 +192,28 @@
   EXPECT_NE(layered.svg_cut_layer->find(R"(stroke="#000000")"), std::string::npos);
   // The engrave layer on its own is byte for byte the SVG that the default style gives.
   EXPECT_EQ(*layered.svg_engrave_layer, plain.svg);
-
-  TraceSettings no_holes;
-  no_holes.keep_holes = false;
-  TraceResult stripped = trace_image(path, no_holes);
+  // Same image, same settings: same bytes.
+  EXPECT_EQ(trace_image(path, both).svg, layered.svg);
+}
+
+TEST_F(EngineVariants, DroppedHolesAreNotListedAsRemovals) {
+  TraceResult stripped = trace_image(path, defaults_with(&TraceSettings::keep_holes, false));
   EXPECT_TRUE(stripped.shapes[0].holes.empty());
   // Holes dropped by this setting are not listed as removals; the one entry is still the speck.
   EXPECT_EQ(stripped.removed.size(), 1u);
-
-  TraceSettings recognise;
-  recognise.shape_recognition_enabled = true;
-  TraceResult primitives = trace_image(path, recognise);
+}
+
+TEST_F(EngineVariants, RecognitionRewritesTheDisc) {
+  TraceResult primitives = trace_image(path, defaults_with(&TraceSettings::shape_recognition_enabled, true));
   EXPECT_NE(primitives.svg, primitives.svg_before_recognition);
   // Shape 1 is the disc. Its recognised circle is written back as a polygon of 48 points.
   EXPECT_EQ(primitives.shapes[1].outer.points.size(), 48u);
-
-  // Same image, same settings: same bytes.
-  EXPECT_EQ(trace_image(path, both).svg, layered.svg);
 }
 
 TEST(Engine, RecognisedCirclesKeepTheirRadius) {
   // A ring (outer 80, hole 50) and a disc (60), off the pixel grid.
   auto path = write_image("round.png", 400, 300, {{120.3, 130.6, 80, 50}, {300.45, 150.8, 60, 0}});
-  TraceSettings recognise;
-  recognise.shape_recognition_enabled = true;
-  TraceResult r = trace_image(path, recognise);
+  TraceResult r = trace_image(path, defaults_with(&TraceSettings::shape_recognition_enabled, true));
   struct Expected {
     double cx, cy, r;
   };
